The calculate command can be run again while a message box from an earlier run is still open. When that box closes, the earlier run carries on as if nothing had happened. It puts its old result over the newer one in SummaTxt and passes it to the listener. It also draws a graph if the mode has become "G" in the meantime. An earlier run should not show a result for inputs that have since been replaced, and one run should produce the output of one mode only. The parameter error box should keep the text of its own validation. Runs that do not overlap must behave as they do today.

The command treats its shared state as if nobody else could touch it between two statements. That holds until a message box opens. `show` is modal and returns only when the user closes the box, so the window's events are probably still processed in the meantime. The program already expects a screen reader to reach the OK button when ordinary input would not, which is why `run` refuses to start while a graph is being computed. `busy()` only asks the graph output, though, so an open message box does not stop a second run.

The worst effect is in `ShowIndex`. `fCountIndex` reports an overflow through the reporter, which opens a box, and only afterwards returns the value. The next statements write that value to `SummaTxt` and pass it to `indexShown`. If a second run stores new numbers and shows its own result while the box is open, closing the box lets the first run write its older value over the newer one. The listener then hears `inputsAccepted` twice, followed by the second result and then the first, so it can easily attach the old value to the new inputs.

Take a first run with 5000 in `mPeriodQty`, 0.1 in `mPercentRate`, 100 in `mYearRent`, 2 in `mTempGrow` and 1 in `mPaysQty`. The formula needs 2 to the power 5000, which is beyond double range, so the overflow box opens. While it is up, a second run stores 2, 0.1, 100, 1 and 1, and puts 210 in `SummaTxt`. Under the present lines, closing the box replaces 210 with whatever the faulted evaluation returned. Under the new lines, the first run finds 2 where it had read 5000, returns, and 210 stays.

The second effect is in `run`. It tests `mMode` for "I", calls `ShowIndex`, and then tests `mMode` again for "G". If the mode changes from "I" to "G" while the overflow box is open, both tests succeed, and one press of the button gives a calculation and a graph. If a nested run has already started a graph, `drawGraph` may even be called while the first graph is still being computed, because `busy()` is checked only on entry. Making the second test an `else if` settles it: a run that found "I" never looks at the mode again.

The third effect concerns the validation box. `show` takes a `string_view`, and the command hands it `m_state.mErrors`, which `fCheckParams` rebuilds on each validation. A second run during the box can therefore change or reallocate the text that the view refers to. The local `errors` is the copy `fCheckParams` returned, it has the same content, and it lives until this run ends. Passing it gives the same message without depending on the shared string.

For the stale result I considered calling `countIndex` directly and opening the box only after the value is shown. That would leave nothing to do once the box closes, but it changes the order of box and result for every ordinary overflow, and users or tests may rely on that order. A flag refusing nested runs would need a new member in the class declaration, and it would also ignore a press the user meant. Copying the five numbers before the evaluation and comparing them with the state afterwards needs neither, and it only matters when something was actually replaced.

The comparison has a few edge cases. An infinity equals itself, so an infinite input that stays in place does not suppress the result. I use `std::islessgreater` so that a not-a-number never counts as a change; a plain equality test would silently drop the output in that case. If the second run stores the same five numbers, the first still shows its value, which is right, because equal inputs give an equal value and two runs were accepted. `mGraphStep` is left out because the formula does not take it.

A second run may also be refused after it has stored only some of its numbers. The first result no longer matches the state then, so it is dropped as well, and the user has already been told about the refusal. The rate overflow box in `storeValues` is safe only if its callers store nothing once it closes, so I want a comment beside the `reportOverflow` call to state that rule.

A test can use a fake message box whose `show` changes the fields and calls `run` again. It should check that `SummaTxt` and the last `indexShown` value belong to the second run, and that switching the mode to "G" inside `show`, without a second run, draws no graph. A third case should make the validation box run a nested validation and then read the outer text again. An ordinary overflow without nesting should still show the box first and the value after it.

@@ -9,6 +9,34 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The five numbers one evaluation of the formula rests on, copied from the state. The command
+// may be run again while a message box is open and store other numbers before the box closes;
+// the copy tells whether that happened.
+struct FormulaInputs {
+    float periodQty;
+    float percentRate;
+    float yearRent;
+    float tempGrow;
+    float paysQty;
+
+    explicit FormulaInputs(const CalcState& state)
+        : periodQty(state.mPeriodQty), percentRate(state.mPercentRate),
+          yearRent(state.mYearRent), tempGrow(state.mTempGrow), paysQty(state.mPaysQty) {}
+
+    // Whether the state still holds these numbers; a not-a-number never counts as a change.
+    bool stillIn(const CalcState& state) const {
+        return !std::islessgreater(periodQty, state.mPeriodQty) &&
+               !std::islessgreater(percentRate, state.mPercentRate) &&
+               !std::islessgreater(yearRent, state.mYearRent) &&
+               !std::islessgreater(tempGrow, state.mTempGrow) &&
+               !std::islessgreater(paysQty, state.mPaysQty);
+    }
+};
+
+} // namespace
 
 CalculateCommand::CalculateCommand(CalcState& state, CalcFields fields,
                                    toolkit::MessageBoxes& boxes, GraphOutput& graph,
@@ -24,7 +52,8 @@
                      m_fields.YearRentTxt.text(), m_fields.TempGrowTxt.text(),
                      m_fields.PaysQtyTxt.text(), m_fields.GraphStepTxt.text());
     if (!errors.empty()) {
-        m_boxes.show(m_state.mErrors, messages::kParamsErrorTitle, toolkit::MessageIcon::Warning);
+        // This run's own copy: another run may rebuild mErrors while the box is open.
+        m_boxes.show(errors, messages::kParamsErrorTitle, toolkit::MessageIcon::Warning);
         m_fields.PeriodQtyTxt.setFocus();
         return;
     }
@@ -32,9 +61,11 @@
         return;
     if (m_listener)
         m_listener->inputsAccepted();
+    // One run gives the output of one mode, even if the mode changes while ShowIndex has the
+    // overflow box open.
     if (m_state.mMode == "I")
         ShowIndex();
-    if (m_state.mMode == "G")
+    else if (m_state.mMode == "G")
         m_graph.drawGraph(m_state);
 }
 
@@ -46,6 +77,8 @@
     const auto rateOverflowed = [this](float rounded) {
         if (!std::isinf(rounded)) // covers an infinite parse as well as the rounding
             return false;
+        // Nothing may be stored after this: another run may have stored its numbers while
+        // the box was open.
         MessageBoxReporter(m_boxes).reportOverflow();
         return true;
     };
@@ -71,8 +104,13 @@
 
 void CalculateCommand::ShowIndex() {
     MessageBoxReporter reporter(m_boxes);
-    const float value = fCountIndex(m_state.mPeriodQty, m_state.mPercentRate, m_state.mYearRent,
-                                    m_state.mTempGrow, m_state.mPaysQty, reporter);
+    const FormulaInputs inputs(m_state);
+    const float value = fCountIndex(inputs.periodQty, inputs.percentRate, inputs.yearRent,
+                                    inputs.tempGrow, inputs.paysQty, reporter);
+    // If another run replaced the inputs while the overflow box was open, this value is out of
+    // date and must not cover the newer result.
+    if (!inputs.stillIn(m_state))
+        return;
     m_fields.SummaTxt.setText(NumberToText(value, m_decimalSeparator));
     if (m_listener)
         m_listener->indexShown(value);
